The live view tests check that opening a record twice keeps one panel tab, but they stop at opening. They never close a record's tab, so a record that could not be opened again, or a close that brought the wrong tab into view, would go unnoticed. Please cover closing a tab in view and one behind another, the tab shown afterwards, and opening the record anew. Also cover reopening the record already in view, keys that only look alike, and an order's sheet that keeps its tab after its number changes and while another tab covers it.

The file states that there is one panel tab per record, and oneTabPerRecord tests this with labels standing in for sheets. It opens a first record, then product:9, then a third sheet that either repeats the first record or does not, and it compares the tab count and the selected index. That is the opening half of a tab's life. The test ends there, so the promise is unchecked once a tab closes.

Closing matters because the record key is what stops a second tab from opening. If a closed tab still counted as showing its record, the next attempt to open that record would select nothing useful and throw away the new content, and the user would click an order and see no sheet. The present lines would not catch this, because they never close a tab and open its record again.

The second gap is which tab comes into view after a close. The sheet stack controller documents a precise rule: closing the tab in view shows its opener, or the tab that takes its place when it has no opener, and closing any other tab leaves the view alone. A user notices at once when this goes wrong. Since the rule is stated, I can write expectations from it without guessing.

The opening table also misses a few pairs. It repeats the first record, but it never repeats the record that is already in view. It never puts order:5 beside conversation:5 or order:55, so a comparison that looked at the number alone, or only at the start of the key, would pass. It also never mixes a sheet with a key and a sheet without one as the first and third sheets.

The row for the record in view cannot simply be added to the present body. Take order:5 first and product:9 again. The count stays at 2, which is right, but the two-tab branch then compares the selected index with 0, while product:9 sits at index 1. The check would fail although the panel behaves correctly. I therefore make the expected index depend on the keys: 0 when the repeated key is the first one, otherwise 1. For order:5 twice the expectation is still 0, so the existing rows keep the check they have.

I considered an extra column for the expected index, and decided against it. Each existing row would have to change, although the index follows from the two keys already in the row. Comparing the record of the tab in view with the key just opened says more than an index does, and it holds for all the rows, including those with an empty key.

For that comparison I want a small helper that returns the record key of the selected tab, or an empty string when no tab is open. The lambda that builds a label and shows it under a key also has to leave oneTabPerRecord, because the closing test and the order test need it too. It becomes a function in the anonymous namespace that takes the fixture, and it does what the lambda did. The oneTabPerRecord test also gains a check that the third label is still alive when it received its own tab, which mirrors the existing check that a duplicate label goes away.

The closing test opens order:5, product:9 and conversation:5 in that order. The page that opens them is not inside any tab, so the opener of each sheet is the tab in view at that moment: order:5 has no opener, product:9 was opened from order:5, and conversation:5 from product:9. Each row then names the record to bring into view, the record to close and the record expected in view afterwards.

The middle row is the most telling one. With product:9 in view and closed, the controller should go back to order:5, its opener. A plain rule of showing whatever slides into the freed position would give conversation:5 instead. Closing conversation:5 in view should show product:9, and so should closing order:5 in view, because order:5 has no opener and product:9 takes its place. The remaining rows close a tab behind the one in view, both before and after it in the list, and expect the view not to move even when the positions shift.

After the close, the test asks for the closed key in two ways. Looking up its entry must find nothing, and focusing it must return false and leave the view where it was. Then the record is opened again: the count returns to 3, the record is in view, and its entry differs from the one that was closed. The test holds on to the old entry, so the new one cannot be mistaken for it by a reused address. I do not assert at which index the new tab appears, since the controller's description does not promise a position.

I wait for the count to drop after a close instead of comparing it immediately. The removal is probably synchronous, but the test has no reason to depend on that. Once the count is right, the other comparisons are direct, because the selection belongs to the same change. I also leave out any check on when the closed label is destroyed, as that is a separate question from tabs and records.

Labels alone do not prove that the real sheet uses the key properly, so orderSheetFollowsTheStore needs the same attention. It already changes the order's number through a split and opens the order again, but only while its tab is the sole one and already in view. I check that the tab carries the key from OrderDetailsModal::recordKeyFor(5) before the store's news, and still carries it after the title has changed. The number is only what the tab says, while the order's id decides which tab it is.

The order test then covers the order's tab with product:9 and opens the order again. Its tab must come back into view with the count at 2. Here I wait for the shown record, because the order sheet's open call is a coroutine and I would rather not assume how much of it runs before it returns. Finally the order's tab is closed, which must leave product:9 in view as the only tab and no entry for the order. I do not check the order's status at that late point, since a reply to the sheet's own reload could still arrive and the question here is about tabs.

All of this rests on calls the controller and the order sheet already offer, so the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention closing as well. The existing checks keep their meaning, and the new ones are limited to what the controller's stated rules and the current opening behaviour support.

@@ -1,4 +1,5 @@
-// Open views follow their records: one panel tab per record, an order's sheet, its tab and its
+// Open views follow their records: one panel tab per record until it is closed (then the tab it
+// was opened from shows, and the record can open anew), an order's sheet, its tab and its
 // card redraw from the orders store, a running auction repaints its countdown alone (its
 // accessible tree stays the same objects), news the buyer must act on raises a banner and a
 // desktop notice, and the sign-out puts the home's filters back.
@@ -22,6 +23,22 @@
 namespace {
 GranivoDesktopSheetStackController* sheets() { return GranivoDesktopSheetStackController::instance(); }
 
+// Opens a plain label as the sheet of the record (an empty key: of none) from the home page.
+QPointer<QLabel> openRecord(odtest::DetailsFixture& f, const QString& key, const QString& title) {
+    auto* content = new QLabel(title);
+    content->setWindowTitle(title);
+    NuvexSheetOptions options;
+    options.recordKey = key;
+    NuvexBottomSheet::show(content, f.page, options);
+    return QPointer<QLabel>(content);
+}
+
+// The record of the tab in view; empty when that tab shows none or no tab is open.
+QString shownRecord() {
+    const QList<DesktopSheetTabEntryPtr> entries = sheets()->entries();
+    return entries.isEmpty() ? QString() : entries.at(sheets()->selectedIndex())->recordKey;
+}
+
 // Every object of the accessible tree under the interface, in reading order.
 void walk(QAccessibleInterface* iface, QList<QObject*>& out, int depth = 0) {
     if (!iface || !iface->isValid() || depth > 40)
@@ -47,33 +64,75 @@
         QTest::newRow("another order") << "order:5" << "order:6" << 3;
         QTest::newRow("same conversation") << "conversation:hofmann_farm" << "conversation:hofmann_farm" << 2;
         QTest::newRow("no record, two tabs") << "" << "" << 3;
+        QTest::newRow("the record in view") << "order:5" << "product:9" << 2;
+        QTest::newRow("same number, another kind") << "order:5" << "conversation:5" << 3;
+        QTest::newRow("number that starts the same") << "order:5" << "order:55" << 3;
+        QTest::newRow("a record, then none") << "order:5" << "" << 3;
+        QTest::newRow("none, then a record") << "" << "order:5" << 3;
     }
     void oneTabPerRecord() {
         QFETCH(QString, first);
         QFETCH(QString, again);
         odtest::DetailsFixture f;
-        const auto open = [&](const QString& key, const QString& title) {
-            auto* content = new QLabel(title);
-            content->setWindowTitle(title);
-            NuvexSheetOptions options;
-            options.recordKey = key;
-            NuvexBottomSheet::show(content, f.page, options);
-            return QPointer<QLabel>(content);
-        };
-        open(first, QStringLiteral("First"));
-        QPointer<QLabel> other = open(QStringLiteral("product:9"), QStringLiteral("Other"));
+        openRecord(f, first, QStringLiteral("First"));
+        QPointer<QLabel> other = openRecord(f, QStringLiteral("product:9"), QStringLiteral("Other"));
         QCOMPARE(sheets()->count(), 2);
         QCOMPARE(sheets()->selectedIndex(), 1);
-        QPointer<QLabel> second = open(again, QStringLiteral("Second"));
+        QPointer<QLabel> second = openRecord(f, again, QStringLiteral("Second"));
         QTEST(sheets()->count(), "tabs");
+        QCOMPARE(shownRecord(), again);
         QFETCH(int, tabs);
         if (tabs == 2) {
-            QCOMPARE(sheets()->selectedIndex(), 0);
+            QCOMPARE(sheets()->selectedIndex(), again == first ? 0 : 1);
             QTRY_VERIFY(!second);   // the duplicate content went
         } else {
             QCOMPARE(sheets()->selectedIndex(), 2);
+            QVERIFY(second);
         }
         QVERIFY(other);
+    }
+
+    // Closing a record's tab: closed in view, it gives way to the tab it was opened from, else to
+    // the one that takes its place; closed behind another, it leaves the view alone. Opened after
+    // that, the record gets a new tab.
+    void closingEndsTheRecordsTab_data() {
+        QTest::addColumn<QString>("inView");
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("last, in view") << "conversation:5" << "conversation:5" << "product:9";
+        QTest::newRow("middle, in view") << "product:9" << "product:9" << "order:5";
+        QTest::newRow("first, in view") << "order:5" << "order:5" << "product:9";
+        QTest::newRow("first, behind the last") << "conversation:5" << "order:5" << "conversation:5";
+        QTest::newRow("middle, behind the last") << "conversation:5" << "product:9" << "conversation:5";
+        QTest::newRow("last, behind the first") << "order:5" << "conversation:5" << "order:5";
+    }
+    void closingEndsTheRecordsTab() {
+        QFETCH(QString, inView);
+        QFETCH(QString, closed);
+        QFETCH(QString, shownAfter);
+        odtest::DetailsFixture f;
+        // Each opens while the one before it is in view, which makes that one its opener.
+        openRecord(f, QStringLiteral("order:5"), QStringLiteral("First"));
+        openRecord(f, QStringLiteral("product:9"), QStringLiteral("Second"));
+        openRecord(f, QStringLiteral("conversation:5"), QStringLiteral("Third"));
+        QCOMPARE(sheets()->count(), 3);
+        QVERIFY(sheets()->focusRecord(inView));
+        QCOMPARE(shownRecord(), inView);
+        QCOMPARE(sheets()->count(), 3);
+        const DesktopSheetTabEntryPtr entry = sheets()->entryFor(closed);
+        QVERIFY(entry != nullptr);
+        sheets()->closeEntry(entry);
+        QTRY_COMPARE(sheets()->count(), 2);
+        QCOMPARE(shownRecord(), shownAfter);
+        // No tab shows the record now: asking for it finds none and moves nothing.
+        QVERIFY(!sheets()->entryFor(closed));
+        QVERIFY(!sheets()->focusRecord(closed));
+        QCOMPARE(shownRecord(), shownAfter);
+        QPointer<QLabel> again = openRecord(f, closed, QStringLiteral("Again"));
+        QCOMPARE(sheets()->count(), 3);
+        QCOMPARE(shownRecord(), closed);
+        QVERIFY(sheets()->entryFor(closed) != entry);
+        QVERIFY(again);
     }
 
     // The order's sheet, its tab and its card show the record the store holds: a reload from
@@ -86,6 +145,8 @@
         QVERIFY(sheet);
         QTRY_COMPARE(f.count("GET", odtest::api("/orders/5")), 1);
         QTRY_COMPARE(sheets()->entries().constFirst()->title, QStringLiteral("Order Details #5"));
+        const QString recordKey = OrderDetailsModal::recordKeyFor(5);
+        QCOMPARE(shownRecord(), recordKey);
         QVariantMap arrived = placed;
         arrived.insert("status", "buyer_check_in");
         arrived.insert("parent_order_id", 3);
@@ -95,9 +156,22 @@
         QCOMPARE(sheet->order().statusAsSent, QStringLiteral("buyer_check_in"));
         QVERIFY(child<QWidget>(sheet, "handOverConfirmButton"));
         QTRY_COMPARE(sheets()->entries().constFirst()->title, QStringLiteral("Order Details #") + numberAfter);
+        // The number is the tab's title alone: the tab is still this order's.
+        QCOMPARE(shownRecord(), recordKey);
         // Opening it again shows the same tab.
         OrderDetailsModal::open(f.page, OrderDetailsModal{*orders::OrderRecord::read(placed), {}, {}, "en"});
         QCOMPARE(sheets()->count(), 1);
+        // So it does from behind another record's tab, which stays open.
+        openRecord(f, QStringLiteral("product:9"), QStringLiteral("Other"));
+        QCOMPARE(shownRecord(), QStringLiteral("product:9"));
+        OrderDetailsModal::open(f.page, OrderDetailsModal{*orders::OrderRecord::read(placed), {}, {}, "en"});
+        QTRY_COMPARE(shownRecord(), recordKey);
+        QCOMPARE(sheets()->count(), 2);
+        // Closed, the order has no tab any more and the other one shows.
+        sheets()->closeEntry(sheets()->entryFor(recordKey));
+        QTRY_COMPARE(sheets()->count(), 1);
+        QCOMPARE(shownRecord(), QStringLiteral("product:9"));
+        QVERIFY(!sheets()->entryFor(recordKey));
     }
 
     // News the buyer must act on: a banner in the window; while another window is the active
